A match tool cannot start a handicap game through this GTP front. The session answers `genmove`, `undo` and `list_stones`, but none of the protocol's handicap commands. A controller has to send separate black moves and pick the points itself.

Please support `fixed_handicap`, `place_free_handicap` and `set_free_handicap` on the 9x9, 13x13 and 19x19 boards, and include them in the command list. The first two should reply with the vertices used. Bad stone counts, bad vertex lists and a board that already holds stones should be refused, and a refused handicap should leave no stones behind.

The dispatcher in `answer` has a branch for each command it knows, and the neighbourhood of `genmove` and `list_stones` covers ordinary moves and board inspection only. No branch there deals with a handicap, and the end of `kCommands` holds only engine-specific names. The Go Text Protocol defines three handicap commands, and a match tool that plays uneven opponents normally relies on them. A request for one of them probably ends in the generic unknown-command answer today.

A controller can work around this by sending black moves one at a time, but then it must know the conventional points for each board size. It also has to clean up after itself if one of the moves is refused. Both jobs belong to the session, because it already knows `size_` and already has the move path that decides whether a stone is acceptable.

The three commands reduce to two operations. `fixed_handicap` and `place_free_handicap` both take a count and let the engine side name the points, while `set_free_handicap` takes the points from the controller. So I want one function for the counted forms, with the largest acceptable count as a parameter, and one for the explicit list. Both end in a shared routine that puts the stones down.

For the points I prefer a small calculation to three tables. The corner line is the fourth on 13x13 and 19x19 and the third on 9x9, the middle is `(size_ + 1) / 2`, and the high line mirrors the low one. The order is lower left, upper right, upper left, lower right, then the two side points at mid height, then the lower and upper middle points. An odd count from five upwards uses the centre as its last stone. This follows the protocol's convention, under which seven stones are the six-stone layout plus the centre.

On 19x19 the three lines are 4, 10 and 16, so `fixed_handicap 5` gives `D4 Q16 D16 Q4 K10`. On 9x9 they are 3, 5 and 7, and the same command gives `C3 G7 C7 G3 E5`. With the present lines neither request reaches any handicap code. With the new lines the reply carries exactly these vertices, and black stones stand on them.

`place_free_handicap` leaves the choice to the engine, and the protocol lets the engine place fewer stones than it was asked for. Searching for good free placements would be a much larger job and would need evaluation code, so I use the same conventional points and cap the number at nine. A request for 12 stones on 19x19 therefore places nine and names those nine, so the controller knows what actually happened. `fixed_handicap 10` is refused with "invalid number of stones", since the fixed form has no such latitude.

The count is bounded below by two, because a single stone is simply black's first move. For the free form the upper bound is `size_ * size_ - 1`, which keeps at least one empty point in the request. Counts outside the range and words that are not numbers get the same error text, while a wrong number of arguments is a syntax error.

The stones should go through `place`, which is also where `play` sends its move record. The alternative would be to write the position directly through the editing functions of the engine, but then the game record would probably know nothing of the stones and `undo` would have nothing to take back. By using `place`, each handicap stone is an ordinary black move, and the session's existing refusals apply to it. It follows that `undo` after a handicap removes one handicap stone at a time, which seems right to me for moves that are in the record.

That choice creates the one real hazard: a refusal part-way through the list. `place` reports its own reason in `reply`, and by then some earlier stones are already down. When stone number `i`, counted from zero, is refused, exactly `i` stones have been accepted, so the routine issues `ENGINE_CMD_TAKE_BACK` that many times before it fails. I assume this command takes back one move per call, as the session's own `undo` suggests; a test should still confirm it. The reason given by `place` is kept as the answer.

For the explicit list I check everything I can before the first stone is played. Every word must parse as a vertex, a pass is not allowed, no point may occur twice, and there must be at least two points. For example, `set_free_handicap D4 D4` answers "bad vertex list" without touching the board. Without that check the second D4 would probably be refused as an illegal move after the first one was down, which is a less helpful message and needless work.

The protocol also requires an empty board. I ask the engine for the board in the way `list_stones` does now, with `ENGINE_CMD_GET_BOARD` into a vector of `size_ * size_` cells, and look for the stone value of either colour. The same fetch would otherwise appear twice, so it moves into a helper that `list_stones` uses as well. Its loops over rows and columns stay as they are, and so does the text it returns. I test for stones and not for the number of moves, so a game that holds only passes still accepts a handicap.

There is one more piece worth sharing. `parse_vertex` turns a column and a GTP row into an internal point by flipping the row and multiplying by `size_ + 1`, and the handicap points need the same conversion. I move it into a small member function together with the comment about the two row directions. For D4 on 19x19 the present lines compute `y` as 16 and `p` as 16 * 20 + 4, which is 324, and the shared function returns the same 324.

The new names go at the end of `kCommands`, so the order of the existing entries does not change. The session's constructor, its options and the declarations that other files use stay untouched. The fuzz target passes over commands that search and feeds the rest to a session; the handicap commands do not search, so they suit it as they are.

Tests should pin down the replies for a few counts on each of the three sizes, above all five, seven and nine, where the centre comes in. After `fixed_handicap 2` on 19x19 the reply should be `D4 Q16`, while `list_stones b` should give `Q16 D4`, because that command reads from the top row. Further cases are counts of one and ten, a repeated vertex, a pass in the list, a handicap on a board with a stone on it, and an explicit list that is accepted with an empty reply. The roll-back deserves a case of its own, with a list long enough to trigger one of the refusals in `place`, followed by a check that no black stones remain.

@@ -38,6 +38,7 @@
 // The program's front-end Levels 1..5 (app/core LevelToStrength).
 constexpr int32_t kLevelStrength[5] = {5, 28, 64, 88, 100};
 constexpr const char* kColumns = "ABCDEFGHJKLMNOPQRST";  // GTP skips I
+constexpr int32_t kMaxFixedHandicap = 9;  // four corners, four sides and the centre
 
 std::ostream* alert_stream = nullptr;
 void alert_to_stream(const char* text) {
@@ -145,6 +146,13 @@
       ok = play(args, reply);
     } else if (name == "genmove") {
       ok = genmove(args, reply);
+    } else if (name == "fixed_handicap") {
+      ok = counted_handicap(args, kMaxFixedHandicap, reply);
+    } else if (name == "place_free_handicap") {
+      // GTP lets the engine place fewer stones than asked for.
+      ok = counted_handicap(args, size_ * size_ - 1, reply);
+    } else if (name == "set_free_handicap") {
+      ok = set_free_handicap(args, reply);
     } else if (name == "list_stones") {
       ok = list_stones(args, reply);
     } else if (name == "undo") {
@@ -203,7 +211,7 @@
       "genmove",          "undo",          "list_stones",        "velmora-level",      "velmora-play_level",
       "velmora-seed",     "velmora-workers",    "velmora-board", "velmora-candidates",
       "velmora-evaluate", "velmora-groups",   "velmora-fan",   "velmora-ladder", "velmora-eye-levels",
-      "velmora-prepare"};
+      "velmora-prepare",  "fixed_handicap", "place_free_handicap", "set_free_handicap"};
 
  private:
   static const named_board* find_board(const std::string& name) {
@@ -468,10 +476,15 @@
       if (std::tolower(static_cast<unsigned char>(kColumns[i])) == w[0]) x = i + 1;
     long row = 0;
     if (x == 0 || !parse_int(w.substr(1), 1, size_, row)) return false;
+    p = point_at(x, static_cast<int32_t>(row));
+    return true;
+  }
+
+  // Internal point of a column and a GTP row, both from 1.
+  int32_t point_at(int32_t x, int32_t row) const {
     // GTP counts rows from the bottom, the engine from the top.
-    const int32_t y = size_ + 1 - static_cast<int32_t>(row);
-    p = y * (size_ + 1) + x;
-    return true;
+    const int32_t y = size_ + 1 - row;
+    return y * (size_ + 1) + x;
   }
 
   std::string vertex(const engine_move_record& m) const {
@@ -518,6 +531,90 @@
     return place(m, reply);
   }
 
+  // The cells of the board as the engine reports them to the host, row by row
+  // from the top.
+  std::vector<int32_t> host_board() const {
+    std::vector<int32_t> board(static_cast<size_t>(size_) * size_);
+    cmd(ENGINE_CMD_GET_BOARD, reinterpret_cast<intptr_t>(board.data()));
+    return board;
+  }
+
+  bool board_empty() const {
+    const std::vector<int32_t> board = host_board();
+    const int32_t black = make_stone_value(1), white = make_stone_value(2);
+    return std::none_of(board.begin(), board.end(), [&](int32_t v) { return v == black || v == white; });
+  }
+
+  // The conventional points of n handicap stones, 2 to kMaxFixedHandicap, in
+  // GTP's order: corners, sides, and the centre last for odd n from 5 on.
+  std::vector<int32_t> handicap_points(int32_t n) const {
+    const int32_t low = size_ >= 13 ? 4 : 3, mid = (size_ + 1) / 2, high = size_ + 1 - low;
+    const int32_t order[kMaxFixedHandicap - 1][2] = {{low, low}, {high, high}, {low, high}, {high, low},
+                                                     {low, mid}, {high, mid},  {mid, low},  {mid, high}};
+    const bool centre = n >= 5 && n % 2 == 1;
+    std::vector<int32_t> points;
+    for (int32_t i = 0; i < (centre ? n - 1 : n); ++i) points.push_back(point_at(order[i][0], order[i][1]));
+    if (centre) points.push_back(point_at(mid, mid));
+    return points;
+  }
+
+  // Plays black stones at the points as moves of the game; when one is
+  // refused, those before it are taken back.
+  bool place_handicap(const std::vector<int32_t>& points, std::string& reply) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      engine_move_record m = make_engine_move_record(1, points[i], size_);
+      if (place(m, reply)) continue;
+      for (; i > 0; --i) cmd(ENGINE_CMD_TAKE_BACK);
+      return false;
+    }
+    return true;
+  }
+
+  // A handicap of 2 to most stones on the conventional points, at most
+  // kMaxFixedHandicap of them; the reply names the points used.
+  bool counted_handicap(const std::vector<std::string>& args, int32_t most, std::string& reply) {
+    if (args.size() != 1) {
+      reply = "syntax error";
+      return false;
+    }
+    long n = 0;
+    if (!parse_int(args[0], 2, most, n)) {
+      reply = "invalid number of stones";
+      return false;
+    }
+    if (!board_empty()) {
+      reply = "board not empty";
+      return false;
+    }
+    const std::vector<int32_t> points = handicap_points(std::min(static_cast<int32_t>(n), kMaxFixedHandicap));
+    if (!place_handicap(points, reply)) return false;
+    for (int32_t p : points) {
+      if (!reply.empty()) reply += ' ';
+      reply += point_text(p);
+    }
+    return true;
+  }
+
+  // A handicap on the points the controller names, two or more.
+  bool set_free_handicap(const std::vector<std::string>& args, std::string& reply) {
+    std::vector<int32_t> points;
+    bool good = args.size() >= 2;
+    for (const std::string& word : args) {
+      int32_t p = 0;
+      if (!parse_vertex(word, p) || p == 0 || std::find(points.begin(), points.end(), p) != points.end()) good = false;
+      points.push_back(p);
+    }
+    if (!good) {
+      reply = "bad vertex list";
+      return false;
+    }
+    if (!board_empty()) {
+      reply = "board not empty";
+      return false;
+    }
+    return place_handicap(points, reply);
+  }
+
   // The vertices that hold a stone of the colour, row by row from the top,
   // as the engine reports its board to the host.
   bool list_stones(const std::vector<std::string>& args, std::string& reply) const {
@@ -526,8 +623,7 @@
       reply = "syntax error";
       return false;
     }
-    std::vector<int32_t> board(static_cast<size_t>(size_) * size_);
-    cmd(ENGINE_CMD_GET_BOARD, reinterpret_cast<intptr_t>(board.data()));
+    const std::vector<int32_t> board = host_board();
     const int32_t stone = make_stone_value(colour);
     for (int32_t y = 1; y <= size_; ++y)
       for (int32_t x = 1; x <= size_; ++x)
